Text selected in the terminal box is lost as soon as the device sends anything: the caret jumps to the end, the selection disappears and the view scrolls down. With a device that sends steadily, it is hardly possible to mark a passage and copy it.

While text is selected, received text should still be added, but the selection should stay on the same characters and the view should stay at the same place, even when old text is trimmed from the front. If none of the selected text survives, the box should follow the end again. Typing a character should also release the selection, with or without local echo.

The loss of the selection follows directly from how received text is shown. `appendReceived` calls either `showAll` or `showAppended`, and both finish with the caret at the end of the document. `showAppended` builds a fresh `QTextCursor`, moves it to the end, inserts the text and passes that cursor to `setTextCursor`. That cursor has no selection, so whatever the user had marked is gone, and `ensureCursorVisible` then scrolls to the new text. `showAll` goes further, because it replaces the whole text.

A small case shows it. Suppose the buffer holds "ab\r\ncd", which the box shows as "ab", a line break and "cd", five characters in all. The user selects "cd", so the anchor is 3 and the position is 5. The device sends "ef". Today the caret ends at 7 with nothing selected. What I want is "cdef" on the second line with 3 to 5 still selected, so that "cd" can be copied.

The condition for holding the place is simply that the box has a selection. I considered holding whenever the scroll bar is not at its maximum, but that value also falls behind when the box is resized, and the terminal would then stop following although the user asked for nothing. A selection is a deliberate act, and a click clears it. Without one, the two display functions run as they do now and nothing is restored afterwards.

I keep `showAll` and `showAppended` as the only code that puts text on the screen, and restore the user's place after they have run. The alternative is a second insertion path that leaves the caret alone. It would not even be sufficient: a `QTextCursor` standing exactly at an insertion point moves along with the inserted text, so a selection that reaches the end would grow with each received piece. For the same reason I store the anchor and the position as plain integers before the buffer changes, and not as a saved cursor.

The harder case is a rewrite. `TerminalBuffer` drops its oldest 4096 characters once it holds more than 16000, and `Change::dropped` reports how many were trimmed. That number counts stored characters, where CR LF is two, while positions in the document count one for the same line end. Subtracting `dropped` directly would therefore shift the selection too far.

With numbers: if the 4096 trimmed characters are 64 lines of 62 visible characters plus CR LF, the box loses only 64 times 63, which is 4032 characters. An anchor at 10000 must become 5968. Subtracting 4096 would give 5904, which is 64 characters too early. So I compute the shift as the length of the shown text before the trim minus the length of the shown text that remains.

Measuring the remainder also handles a trim that falls between CR and LF. Take "a\r\nb" with two characters dropped. The remaining "\nb" still begins with a line break, so the shown text goes from three characters to two and the shift is 1. Measuring the dropped part "a\r" on its own would give 2, and a selection on "b" would land on the line break.

A leading backspace is the other kind of rewrite. With "abc" shown and "bc" selected, receiving a backspace and "x" gives "abx". The "c" no longer exists, so the selection should shrink to "b" and must not slide onto the "x". I chop one character from the kept text when `erasedLast` is set and clamp both ends of the selection to the length of what is left, which gives 1 to 2. If only "c" was selected, both ends become 2. There is then nothing to hold, and the box stays at the end, where `showAll` has put it. A selection that the trim removes completely is treated the same way, with both ends clamped to 0.

Restoring the selection is not enough for the view, because `setTextCursor` may itself scroll to the caret. I therefore also record the first visible block and how many of its wrapped rows are scrolled out of sight, and set the scroll bar last. After a plain append, this gives the same scroll value as before. After a rewrite, the blocks are new and their wrapping is probably not yet laid out, so I place the block at its first row. The view can then shift by a few rows inside a long wrapped line, which I accept for an event that is rare compared with ordinary appends.

Holding the place creates one new trap in `keyPressEvent`. When the key handler sets the code to 0, the function returns without touching the box. Until now this was harmless, because the device's reply moved the caret to the end anyway. With the selection held, a user who types without local echo would get the reply below the visible area. So that branch now moves the caret to the end if something is selected. I do this after the handler has run, so a handler that looks at the selection still finds it. With local echo, `showAll` or `showAppended` already moves the caret to the end.

Keys whose code is 0 from the start still go to `QPlainTextEdit::keyPressEvent`, so pressing Shift or moving with the arrow keys does not count as typing a character. Ctrl+C does count, since it has code 3, so it goes to the key handler and releases the selection like any other typed character.

The cost stays small. The earlier text is needed only to work out the shift, so I take the copy only when there is a selection. The buffer then has to detach its string on the next append, which means copying a text that the trimming keeps short. Everything new can live in local helpers and in the existing member functions, so the interface of the class stays as it is, and `appendReceived` still returns `change.appended`.

Tests should pin down the selected text, not only positions. A plain append with "cd" selected must leave "cd" selected, including when the selection reaches the end of the text. A trim across lines ending in CR LF must leave the same characters selected. A backspace must shrink a selection that includes the last character, and one that covered only that character must leave the caret at the end. A typed key whose handler sets the code to 0 must clear the selection, and an append without a selection must still put the caret at the end. The scroll position needs a box that is actually shown, so I would check it separately.

@@ -3,17 +3,28 @@
  * keyPressEvent maps the key to a code, lets the key handler change or clear that code, and then
  * updates the buffer through type. appendReceived filters received text through the buffer. On
  * both paths the whole box is redrawn when the buffer rewrote earlier text; otherwise only the new
- * text is added at the end.
+ * text is added at the end. While text is selected, received text leaves the selection and the view
+ * in place, so that a passage can be copied from a busy line; typing a character lets it go.
  */
 #include "link/TerminalBox.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace devicelink {
 
 namespace {
+// The user's place in the box, as positions in the shown text. They are plain numbers because a
+// QTextCursor moves by itself when the document changes.
+struct ReadingPlace {
+    int anchor; // where the selection began
+    int caret;  // where the selection ends
+    int top;    // the start of the first visible block
+    int topRow; // wrapped rows of that block scrolled out of sight
+};
+
 // The box shows each line end, whatever pair or lone character made it, as a
 // line break.
 QString displayText(QString text) {
@@ -22,6 +33,38 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Where a place is after a change of the buffer, whose text was `before`.
+ReadingPlace placeAfter(const ReadingPlace &place, const QString &before,
+                        const TerminalBuffer::Change &change) {
+    QString kept = before.mid(change.dropped);
+    // The shift is measured on the shown text, where CR LF is one character instead of two. Taking
+    // it from what remains is also right when the trim splits such a pair.
+    const int shift = int(displayText(before).size() - displayText(kept).size());
+    if (change.erasedLast)
+        kept.chop(1);
+    // Positions stop at the end of the kept text, so new text never becomes part of the selection.
+    const int end = int(displayText(kept).size());
+    const auto moved = [shift, end](int position) { return qBound(0, position - shift, end); };
+    // After a full redraw the wrapping of the top block is not known yet, so it starts at its
+    // first row.
+    return ReadingPlace{moved(place.anchor), moved(place.caret), moved(place.top),
+                        change.rewritten ? 0 : place.topRow};
+}
+
+// Selects the text of a place again and scrolls back to it. If none of the selected text is left,
+// the box stays at the end.
+void restorePlace(QPlainTextEdit &box, const ReadingPlace &place) {
+    if (place.anchor == place.caret)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // setTextCursor may scroll to the caret, so the view is set last.
+    const QTextBlock top = box.document()->findBlock(place.top);
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + place.topRow);
 }
 } // namespace
 
@@ -76,9 +119,13 @@
     event->accept();
     if (m_keyHandler)
         m_keyHandler(code);
-    // If the handler set the code to 0, there is no local echo and the buffer stays unchanged.
-    if (code == 0)
+    // If the handler set the code to 0, there is no local echo and the buffer stays unchanged. A
+    // selection is still let go, so that the box follows the reply to the key.
+    if (code == 0) {
+        if (textCursor().hasSelection())
+            moveCaretToEnd();
         return;
+    }
     // A backspace rewrites the end of the buffer, so the whole text is shown again. Any other code
     // is appended, with Enter added as CR LF to match the buffer.
     if (m_buffer.type(code))
@@ -88,6 +135,13 @@
 }
 
 QString TerminalBox::appendReceived(const QString &received) {
+    const QTextCursor selection = textCursor();
+    const bool holding = selection.hasSelection();
+    const QTextBlock topBlock = firstVisibleBlock();
+    const ReadingPlace place{selection.anchor(), selection.position(), topBlock.position(),
+                             verticalScrollBar()->value() - topBlock.firstLineNumber()};
+    // The earlier text is needed only to find the selection again after the change.
+    const QString before = holding ? m_buffer.text() : QString();
     const TerminalBuffer::Change change = m_buffer.append(received);
     // If text was trimmed from the front or the last character was erased, the shown text no
     // longer matches, so it is redrawn in full.
@@ -95,6 +149,9 @@
         showAll();
     else
         showAppended(change.appended);
+    // Both ways of showing the text leave the caret at the end without a selection.
+    if (holding)
+        restorePlace(*this, placeAfter(place, before, change));
     return change.appended;
 }
 
